With bitmap or fixed spacing, StringWidth drifts on long text or at large sizes. Past 16,777,216 pixels the running total can no longer hold every whole number, so each further character can add the wrong amount and the result ends up far from the real width. The width should be the true sum of the rounded advances, converted to float only at the end. Measuring in fixed spacing should also stop working out the same cell width again for every character, in widths and in escapements. Smaller widths, exact spacing and the escapement values must stay as they are.

StringWidth has two ways of adding up a text. For Z_CHAR_SPACING and Z_STRING_SPACING it sums font units in an int64 and scales once at the end, which is exact until the final conversion. For the other modes it starts a float at zero and adds PixelAdvance(character) for each character. The comment there rightly says that these modes round per character, so the units cannot be summed first. It does not follow that the rounded pixels have to be summed in a float.

The values being added are whole numbers, because PixelAdvance applies std::round in both Z_BITMAP_SPACING and Z_FIXED_SPACING. A float holds every whole number only up to 16,777,216. Above that it holds only even numbers, then only multiples of four, and each addition is rounded again. The error does not average out, since the same advance added repeatedly tends to be rounded in the same direction.

Take the example from the existing comment: an advance of 600 in a 1000-unit face at size 12 scales to 7.2 and rounds to 7. For 3,000,000 such characters the true width is 21,000,000. The present loop is exact up to 16,777,222, which it reaches after 2,396,746 characters. The next addition gives 16,777,228 instead of 16,777,229, and from there every 7 effectively adds 8. The total comes out as 21,603,252, so more than 600,000 pixels are invented.

Millions of characters at 12 points is a large text, but size lowers the threshold a great deal. The same advance of 600 at size 9999 rounds to 5999 pixels, and the sum then passes 16,777,216 after about 2,800 characters. That is an ordinary amount of text at an extreme size.

The remedy is to treat whole pixels as whole numbers. If the rounded advances are added in an int64 and converted to float once, the result is the float nearest to the true sum. For the 3,000,000 characters that is 21,000,000 exactly. Below the threshold both methods give the same value, because the float additions are exact there, so ordinary on-screen widths do not move.

I consider simply making the accumulator a double, which would be a one-word change and exact for any realistic total. An int64 says more clearly that the quantity is a count of pixels, and it matches how the exact modes already sum units. It also makes the fixed mode natural to express, because a count of characters times a cell width is integer arithmetic.

Fixed spacing has a second awkwardness. PixelAdvance looks up the digit zero, divides to get the scale and rounds, and it does all of that again for every character although the answer cannot change within a call. The text still has to be decoded, because the number of characters is not the number of bytes, but the cell is needed only once. StringWidth can therefore multiply CountCharacters by the cell, and GetEscapements can fill its vector with that one value.

The spacing modes are currently told apart in two places: the condition in StringWidth and the switch in PixelAdvance. Giving fixed spacing its own path in both public methods would add a third and a fourth. I prefer to sort the modes once, in RuleOfSpacing, into three rules: exact, whole pixels and fixed cell. Every measuring function then switches on the rule. The default branch keeps mapping both exact modes to the same rule, as the present switch does.

The decoding loop also appears three times, and counting and summing would add further copies. A small ForEachCharacter template takes care of it. That matters for correctness as well as for length: the count used for the fixed width and the number of escapements must agree on malformed bytes, and they do when both walk the text through the same Utf8Reader loop.

GetEscapements currently grows its vector by push_back with no reservation. Since counting exists now, I count first and reserve exactly that many entries for the other two rules. This costs a second decoding pass. In return there is one allocation and no spare capacity, and that is probably worthwhile because TextView keeps the vector it receives. Reserving length entries would avoid the second pass, but it would waste up to three quarters of the space on text made of four-byte characters.

The values themselves have to stay put. WholePixelAdvance uses the same expression as before, the int32 advance times the float scale, passed to std::round, so each escapement is identical. I deliberately do not move that product to double, because an advance close to a half pixel could then round the other way, and Painter draws from these numbers. The exact branch keeps its double computation in the same order.

The edge cases come out as before. An empty text, or a negative length that Utf8Reader treats as empty, counts zero characters and gives a width of 0 and an empty vector. A missing face or a null text is still answered before any of the new code runs. Overflow is not a concern: the length is an int32, and even an advance of tens of millions of pixels per character leaves the int64 total far from its limit.

PixelAdvance stays the definition for a single character. GetEscapements uses it for the exact and whole-pixel rules, and both public methods use it to obtain the fixed cell. SumWholePixels calls WholePixelAdvance directly so that the scale is divided out once per text. The two routes share the rounding, so a width and its escapements cannot disagree on it.

A test should pin the long case for both bitmap and fixed spacing: build a string of a few million digits, choose a size at which one digit has an odd width, and expect StringWidth to equal float(int64(width) * count). The odd width is important, because an advance of 8 stays exact in a float for much longer and would hide the fault. A short mixed string with a two-byte character and a malformed byte should also give a fixed width equal to the number of escapements times the cell.

@@ -1,9 +1,11 @@
 /*
  * Turns a family name, style name, size and spacing mode into text measurements. SetFamilyAndStyle
  * asks FontLibrary for a face and keeps the bare pointer; the measuring methods then decode UTF-8
- * with Utf8Reader and scale the face's font-unit advances to the size. Without a face they answer
- * zero or an empty list. The system fonts are built through the private constructor, and the free
- * functions at the end read the library's family list.
+ * with Utf8Reader and scale the face's font-unit advances to the size. The spacing mode is turned
+ * into one of three advance rules; widths are summed in whole numbers, font units or pixels as the
+ * rule asks, and become a float only at the end. Without a face the methods answer zero or an empty
+ * list. The system fonts are built through the private constructor, and the free functions at the
+ * end read the library's family list.
  */
 #include "zel/interface/Font.h"
 
@@ -15,6 +17,24 @@
 #include "zel/interface/Utf8Reader.h"
 
 namespace {
+
+// What a spacing mode does with a character's advance.
+enum class AdvanceRule {
+    Exact,        // the advance scaled to the size, fractions kept
+    WholePixels,  // each character's scaled advance rounded by itself
+    FixedCell,    // the rounded advance of the digit zero, whatever the character is
+};
+
+// The one place that sorts the spacing modes, so a text's width and its escapements always follow
+// the same rule.
+AdvanceRule RuleOfSpacing(uint8 spacing)
+{
+    switch (spacing) {
+    case Z_BITMAP_SPACING: return AdvanceRule::WholePixels;
+    case Z_FIXED_SPACING: return AdvanceRule::FixedCell;
+    default: return AdvanceRule::Exact;
+    }
+}
 
 // Copies at most `capacity - 1` bytes, backing off so no UTF-8 sequence is cut in half.
 void CopyName(char* destination, int32 capacity, const char* name)
@@ -29,6 +49,50 @@
     }
     memcpy(destination, name, length);
     destination[length] = '\0';
+}
+
+// Calls visit(character) for each character of the text, in order. A malformed byte arrives as one
+// replacement character, so every walk over the same text makes the same number of calls.
+template <typename Visitor>
+void ForEachCharacter(const char* text, int32 length, Visitor visit)
+{
+    Utf8Reader reader(text, length);
+    char32_t character;
+    while (reader.Next(character))
+        visit(character);
+}
+
+int64 CountCharacters(const char* text, int32 length)
+{
+    int64 count = 0;
+    ForEachCharacter(text, length, [&count](char32_t) { count++; });
+    return count;
+}
+
+// The text's advances in font units, not yet scaled to a size.
+int64 SumFontUnits(const FontFace& face, const char* text, int32 length)
+{
+    int64 units = 0;
+    ForEachCharacter(text, length, [&](char32_t character) { units += face.Advance(character); });
+    return units;
+}
+
+// A whole number, still as a float because that is what the escapements hold.
+float WholePixelAdvance(const FontFace& face, float scale, char32_t character)
+{
+    return std::round(face.Advance(character) * scale);
+}
+
+// Each advance is rounded before it is added: two advances of 600 in a 1000-unit face at size 12
+// give 7 + 7 = 14, not 14.4. The sum is an integer because a float cannot hold every whole number
+// above 16777216: 3000000 characters of 7 pixels are 21000000 pixels wide, but added up one by one
+// in a float they come to more than 21600000.
+int64 SumWholePixels(const FontFace& face, float scale, const char* text, int32 length)
+{
+    int64 pixels = 0;
+    ForEachCharacter(text, length,
+                     [&](char32_t character) { pixels += int64(WholePixelAdvance(face, scale, character)); });
+    return pixels;
 }
 
 }  // namespace
@@ -111,21 +175,17 @@
 {
     if (mFace == nullptr || text == nullptr)
         return 0;
-    Utf8Reader reader(text, length);
-    char32_t character;
-    if (mSpacing == Z_CHAR_SPACING || mSpacing == Z_STRING_SPACING) {
-        // Summed in font units, so long strings do not gather rounding errors.
-        int64 units = 0;
-        while (reader.Next(character))
-            units += mFace->Advance(character);
-        return float(double(units) * mSize / mFace->UnitsPerEm());
-    }
-    // These modes round per character, so units cannot be summed first: two advances of 600 in a
-    // 1000-unit face at size 12 give 7 + 7 = 14, not 14.4.
-    float width = 0;
-    while (reader.Next(character))
-        width += PixelAdvance(character);
-    return width;
+    switch (RuleOfSpacing(mSpacing)) {
+    case AdvanceRule::WholePixels:
+        return float(SumWholePixels(*mFace, Scale(), text, length));
+    case AdvanceRule::FixedCell:
+        // Every cell is alike, so only the number of characters matters.
+        return float(CountCharacters(text, length) * int64(PixelAdvance('0')));
+    case AdvanceRule::Exact:
+        break;
+    }
+    // Summed in font units, so long strings do not gather rounding errors.
+    return float(double(SumFontUnits(*mFace, text, length)) * mSize / mFace->UnitsPerEm());
 }
 
 std::vector<float> ZFont::GetEscapements(const char* text, int32 length) const
@@ -133,10 +193,16 @@
     std::vector<float> escapements;
     if (mFace == nullptr || text == nullptr)
         return escapements;
-    Utf8Reader reader(text, length);
-    char32_t character;
-    while (reader.Next(character))
-        escapements.push_back(PixelAdvance(character));
+    // Counted first, so the list is allocated once and at its exact size. The byte length would be
+    // up to four times too large.
+    size_t count = size_t(CountCharacters(text, length));
+    if (RuleOfSpacing(mSpacing) == AdvanceRule::FixedCell) {
+        escapements.assign(count, PixelAdvance('0'));
+        return escapements;
+    }
+    escapements.reserve(count);
+    ForEachCharacter(text, length,
+                     [&](char32_t character) { escapements.push_back(PixelAdvance(character)); });
     return escapements;
 }
 
@@ -160,11 +226,12 @@
 
 float ZFont::PixelAdvance(char32_t character) const
 {
-    switch (mSpacing) {
-    case Z_BITMAP_SPACING: return std::round(mFace->Advance(character) * Scale());
-    case Z_FIXED_SPACING: return std::round(mFace->Advance('0') * Scale());
-    default: return mFace->Advance(character) * Scale();
-    }
+    switch (RuleOfSpacing(mSpacing)) {
+    case AdvanceRule::WholePixels: return WholePixelAdvance(*mFace, Scale(), character);
+    case AdvanceRule::FixedCell: return WholePixelAdvance(*mFace, Scale(), '0');
+    case AdvanceRule::Exact: break;
+    }
+    return mFace->Advance(character) * Scale();
 }
 
 const ZFont& zel_plain_font()
